Material colours changed over time do not respect later requests. If a colour is set at once while an earlier change over time is still running on the same material property, the next step overwrites it, and the property ends on the old target. If a second change over time begins, both keep writing to the property until the first one finishes. The most recent request for a property should decide its colour, whether it takes effect at once or over time. A change over time should still begin from the colour reached so far, and other properties and materials should keep their own running changes.

Today `SetMatrialValue` writes the colour into the material and does nothing else, while `SetMatrialValueOvertime` hands a `ColorTween` to the tweening service and drops the id that `tweenColor` returns. From then on nobody in this class can address the running tween. The service contract says that tweens run several at once, each on its own, and that only `cancel` or the end of the owner stops one. So every tween runs to its end, whatever is requested for the same property in the meantime.

The first consequence concerns a colour set at once. Suppose the red channel of a floor's `_Color` moves from 0.85 to 0.25 and the eased progress has reached one half, so the material holds 0.55. Now a caller uses `SetMatrialValue` to put it back to 0.85. The material holds 0.85 until the next tween step, which writes a value just below 0.55, and the tween finally writes its target of 0.25. The caller's colour is lost without any log line.

The second consequence concerns two tweens on one property. With the same floor at 0.55, a caller starts a tween towards 1.0. The new tween correctly starts from 0.55, because the present colour is read first. But the old tween still heads for 0.25. When the old one reaches an eased progress of 0.75 it writes 0.40, while the new one, at one half, writes 0.775 in the same step. Which value the frame shows depends on the order in which the service advances its tweens, and this code has no say in that.

The game can plausibly reach both situations. Weapon tints go through `SetMatrialValueOvertime` for the floor and the sky, and the default colours go through `SetMatrialValue` on the same two properties. Choosing another weapon while a tint is still moving is enough to overlap two tweens.

The rule I want is that each pair of material and property name has at most one tween started by this class, and that the latest request replaces it. That needs a record of the running `TweenId` for each pair. The pair has to include the name, because a tween on one property must not be stopped by a write to another property of the same material.

The record cannot be a plain global, since one process may run several engines, for example in tests, and each has its own tweening service with its own ids. The engine already offers a place for such state: a `System` can be added at any moment and found again by type. So I make a small file-local system, `ColorTweens`, that is created on first use and goes away with its engine. This leaves the `GameManager` declaration as it is, and the record also covers successive managers in one engine, which matters for a material that outlives a scene.

An alternative is a generation number captured by each update callback, so that an outdated tween skips its write. That would also give the right colour, but the outdated tween would keep running in the service for nothing, and the numbers would need a shared record anyway. The service has `cancel`, so ending the tween is more direct.

The tween steps need care. At present `onUpdate` calls `SetMatrialValue` on the manager. If that function starts to stop the running tween, the first step of a tween would cancel the tween itself, from inside its own callback. I therefore move the plain write, including the null check and its warning, into a local function `writeColor`, and the step calls that instead. The step still checks `self`, so no colour is written on behalf of a manager that is gone.

In `SetMatrialValueOvertime` the order stays important. The start colour is read before the earlier tween is cancelled, and `ColorTweens::start` then cancels the old tween just before it hands over the new one. In the overlap example the material goes from 0.55 to 0.775 at one half and ends on 1.0, with no 0.40 in between. In the first example the red channel stays at 0.85, because `SetMatrialValue` stops the tween before it writes.

Finished tweens leave an entry behind, and so do tweens that end because their owner is gone, since in that case the service makes no further call. Clearing entries from `onComplete` would therefore miss some of them. Instead, `start` drops every entry whose id is no longer running, and `stop` asks `isRunning` before it cancels. A leftover entry for a material that no longer exists is harmless, because the pointer serves only as a key and is never dereferenced there.

A null material still logs the same warning from `writeColor`, both for a direct call and in each tween step. It takes part in the record like any other pointer, so a repeated request with a null material and the same name replaces the previous one too. Without a service hub there is no tween to stop, and `SetMatrialValue` simply writes. One thing still has to be checked in the callers: code that sets a default colour after it starts a weapon tint would now keep the default. The default is probably set first, since the tint starts from whatever colour is present.

A test should start a tween, set another colour at once partway through, run well past the tween's end and expect the colour that was set. A second test should overlap two tweens on one property and check that the value never moves back towards the first target and ends on the second. A third should tween two properties of one material, set one of them at once and expect the other to reach its target, which pins down the key.

@@ -1,9 +1,13 @@
 // GameManager: material colours and their tweens, alerts, and the hidden debug entry.
 #include <cctype>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/System.h"
 #include "engine/render/Material.h"
 #include "game/flow/AlertMessage.h"
 #include "game/flow/GameManager.h"
@@ -21,16 +25,58 @@
 // again in each update step.
 services::Color toService(const engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
 engine::Color fromService(const services::Color& c) { return {c.r, c.g, c.b, c.a}; }
-}  // namespace
 
-void GameManager::SetMatrialValue(engine::Material* material, const std::string& varibleName,
-                                  const engine::Color& val) {
-  // A null material is logged and skipped, so callers and tween steps need no check of their own.
+// The plain write, shared by SetMatrialValue and the tween steps; it leaves running tweens alone.
+// A null material is logged and skipped, so callers and tween steps need no check of their own.
+void writeColor(engine::Material* material, const std::string& varibleName, const engine::Color& val) {
   if (!material) {
     engine::log::warning("NO Such Varible Found!");
     return;
   }
   material->setColor(varibleName, val);
+}
+
+// The latest colour tween of each material property, so that a later request can end it. Kept by
+// the engine, because the ids belong to that engine's tween service and materials may outlive a
+// scene.
+class ColorTweens : public engine::System {
+ public:
+  // Made when the engine first asks and gone with it.
+  static ColorTweens& of(engine::Engine& engine) {
+    if (ColorTweens* tweens = engine.system<ColorTweens>()) return *tweens;
+    return engine.addSystem<ColorTweens>();
+  }
+
+  // Ends the property's tween where it stands; nothing happens when none is running.
+  void stop(services::Tweening& tweening, const engine::Material* material, const std::string& varibleName) {
+    const auto it = latest_.find(Key(material, varibleName));
+    if (it == latest_.end()) return;
+    if (tweening.isRunning(it->second)) tweening.cancel(it->second);
+    latest_.erase(it);
+  }
+
+  // Runs the tween in place of the property's earlier one.
+  void start(services::Tweening& tweening, const engine::Material* material, const std::string& varibleName,
+             services::ColorTween tween) {
+    stop(tweening, material, varibleName);
+    // A tween whose owner is gone ends without a call, so ended ones are cleared out here.
+    std::erase_if(latest_, [&tweening](const auto& entry) { return !tweening.isRunning(entry.second); });
+    latest_[Key(material, varibleName)] = tweening.tweenColor(std::move(tween));
+  }
+
+ private:
+  // The material is only compared, never read through: it may be gone already.
+  using Key = std::pair<const engine::Material*, std::string>;
+  std::map<Key, services::TweenId> latest_;
+};
+}  // namespace
+
+void GameManager::SetMatrialValue(engine::Material* material, const std::string& varibleName,
+                                  const engine::Color& val) {
+  // A tween still running on this property would overwrite the colour at its next step.
+  if (plugin::ServiceHub* hub = plugin::ServiceHub::find(engine()))
+    ColorTweens::of(engine()).stop(hub->tweening(), material, varibleName);
+  writeColor(material, varibleName, val);
 }
 
 engine::Color GameManager::GetMatrialValue(engine::Material* material, const std::string& varibleName) const {
@@ -41,8 +87,8 @@
 
 void GameManager::SetMatrialValueOvertime(engine::Material* material, const std::string& varibleName,
                                           const engine::Color& val) {
-  // Read before anything is written, so a tween begun while an earlier one still runs starts from
-  // the colour reached so far, not from the earlier target.
+  // Read before anything is written, so a tween that replaces a running one starts from the colour
+  // reached so far, not from the earlier target.
   const engine::Color start = GetMatrialValue(material, varibleName);
   plugin::ServiceHub* hub = plugin::ServiceHub::find(engine());
   if (!hub) {
@@ -58,13 +104,13 @@
   tween.ease = services::Ease::OutExpo;
   tween.loop = false;
   tween.onUpdate = [self, material, varibleName](const services::Color& value) {
-    // The reference is resolved again at each step, so nothing is written through a manager that
-    // is gone.
-    if (GameManager* manager = self.get()) manager->SetMatrialValue(material, varibleName, fromService(value));
+    // The reference is tested again at each step, so nothing is written for a manager that is gone.
+    // Not SetMatrialValue: that would end this very tween.
+    if (self) writeColor(material, varibleName, fromService(value));
   };
   // The material may belong to the scene (the floor): the tween ends with the manager's scene.
   tween.ownerAlive = [self] { return static_cast<bool>(self); };
-  hub->tweening().tweenColor(std::move(tween));
+  ColorTweens::of(engine()).start(hub->tweening(), material, varibleName, std::move(tween));
 }
 
 void GameManager::ShowAlertMessage(engine::Engine& engine, const std::string& message) {
